A factor field (Schichtbeginn, Verkehr, Beladestationen, Schlepper) shows a range with its step only when all its levels are evenly spaced. One extra level spoils that: traffic 60, 80, 100, 120, 200 is filled in as five separate numbers, although the options accept "60-120/20,200". Long plans become hard to read and to change.

Wanted: where three or more neighbouring levels rise by the same step, the field shows them as a range inside the list. The levels and their order must not change, and fully even, short, descending or irregular lists keep today's text.

faktorfeldtext decides once for the whole vector. It takes the difference of the first two levels as schritt, provided there are at least three levels, and then checks that every later difference equals it. If that holds and the step is positive, the result is a single range. Otherwise it drops to a loop that writes every level separately with commas between them. No outcome lies between these two, so one level that does not fit the step costs the whole field its range form.

Traffic levels {60, 80, 100, 120, 200} show the effect. schritt is 20, the differences up to 120 agree, and the last difference is 80, so gleichmaessig becomes false and the text is "60,80,100,120,200". With shift begins it is worse, because each level takes five characters: {360, 390, 420, 450, 840} comes out as "06:00,06:30,07:00,07:30,14:00". A user who typed a range plus one extra value gets it back spelled out, and has to retype the list to change the step.

The option grammar already covers the form I want. The comment on the list readers in optionswerte.h says that items of a list may be ranges, and that the end belongs to a range when the step meets it. So this is purely a matter of how the text is written, and the reading side needs no change. The end I write is always a level of the vector that the step has reached, so it satisfies that rule.

I therefore move the decision from the whole vector to each position. From the current position I count how many levels rise by one and the same positive step. If there are at least three, I write them as a range and continue behind them. If there are fewer, I write one level and move on by one. The fully even vector is then simply the case where the first count covers everything, so the separate branch for it disappears.

Advancing by a single level after a short count matters. For {1, 2, 4, 6, 8} the count at the first position is 2, because 1 to 2 is a step of 1 and 2 to 4 is not. If I skipped both levels, the range starting at 2 would be lost, and the text would be "1,2,4-8/2". Moving on by one gives "1,2-8/2", which uses the level 2 as the start of the longer range.

I considered searching for the split with the shortest text, but that is not worth its complexity. For {60, 80, 100, 130, 160} the left-to-right rule gives "60-100/20,130,160", while "60,80,100-160/30" would be equally valid. Both stand for the same levels, and a simple rule that always prefers the earlier range is easier to predict. Sorting the levels first to find more ranges is out of the question, because the options keep the order given and the design points follow it.

The threshold stays at three, as the present code has it. Two levels written as a range would be longer than the pair itself and would invent a step that nobody asked for. A step of zero or below still never forms a range, since a range is read as ascending. {5, 4, 3} therefore stays "5,4,3", {3, 4} stays "3,4", {80, 100, 130} stays "80,100,130" and an empty vector still gives an empty text. {80, 100, 120, 140} still gives "80-140/20".

With the new rule, the first example becomes "60-120/20,200" and the shift begins become "06:00-07:30/30,14:00". No level can be named twice, because each position of the vector is consumed exactly once, either as a single value or as part of one range. That matters because the readers refuse a repeated value. The step is still written as a plain number, in minutes for shift begins, while the two ends go through the text function that the caller passes.

All four factor fields get their text from this function in formularwerteaus, so they change together. The experiment window, the web page and the scenario defaults fill their fields from formularwerteaus too, so they show the new form as well. The function's signature stays as it is, and callers that pass their own text function still compile. A test that expects a fully spelled-out list containing three evenly rising neighbours would have to expect the range instead; I still have to check whether one exists. The descriptions of the text forms at the top of the file and in the function also need to mention ranges inside lists.

A test should pin the mixed cases: a range followed by a single level, a single level followed by a range as in {1, 2, 4, 6, 8}, and two ranges with different steps, where {10, 20, 30, 100, 150, 200} gives "10-30/10,100-200/50". It should also keep the unchanged cases named above. The most valuable check is a round trip: reading the text with verkehrsstufenlesen or schichtbeginnelesen must return the same vector in the same order.

@@ -1,7 +1,8 @@
 /*
  * Translates between laufoptionen and the experiment form's text fields, in both directions.
- * formularwerteaus renders options as field texts: factor levels become ranges or lists, and
- * decimals get a comma. formularargumente goes the other way. It builds each field's argument
+ * formularwerteaus renders options as field texts: factor levels become ranges, lists, or lists
+ * with ranges among their items, and decimals get a comma.
+ * formularargumente goes the other way. It builds each field's argument
  * slice and passes it, with the fewest companions that make it parseable, to laufoptionenlesen
  * through pruefen, so that a refusal is rethrown as formularfehler naming that field's control.
  * The result is the slices joined in field order.
@@ -47,6 +48,26 @@
 
 std::string ganzzahltext(int32_t wert) { return std::to_string(wert); }
 
+// The fewest levels written as a range; a pair is shorter as two items.
+constexpr std::size_t bereichsmindest = 3;
+
+// How many levels from position ab on rise by one and the same step, the level at ab included.
+// It is 1 at the last level and where the next level is not higher. For example,
+// {60,80,100,120,200} gives 4 at position 0 and 2 at position 3.
+std::size_t gleichmaessigab(const std::vector<int32_t>& werte, std::size_t ab) {
+  if (ab + 1 >= werte.size()) return 1;
+  const int32_t schritt = werte[ab + 1] - werte[ab];
+  if (schritt <= 0) return 1;
+  std::size_t ende = ab + 2;
+  while (ende < werte.size() && werte[ende] - werte[ende - 1] == schritt) ++ende;
+  return ende - ab;
+}
+
+// A range as the options read it, "80-140/20"; both ends belong to it.
+std::string bereichstext(int32_t von, int32_t bis, int32_t schritt, std::string (*text)(int32_t)) {
+  return text(von) + "-" + text(bis) + "/" + std::to_string(schritt);
+}
+
 // Appends b to a copy of a. It is used to put the stop, and where needed a replication count, in
 // front of a field's slice.
 std::vector<std::string> mit(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -101,20 +122,23 @@
 } // namespace
 
 std::string faktorfeldtext(const std::vector<int32_t>& werte, std::string (*text)(int32_t)) {
-  const std::size_t n = werte.size();
-  // A step is taken only from three or more levels; with fewer levels, or with a step that is not
-  // positive, the list form follows. For example, {80,100,120,140} gives step 20 and "80-140/20",
-  // {3,4} gives "3,4", {5,4,3} has step −1 and gives "5,4,3", and an empty vector gives "".
-  const int32_t schritt = n >= 3 ? werte[1] - werte[0] : 0;
-  bool gleichmaessig = schritt > 0;
-  // Stops at the first difference that is not the step; {80,100,130} then falls back to
-  // "80,100,130".
-  for (std::size_t i = 1; gleichmaessig && i < n; ++i) gleichmaessig = werte[i] - werte[i - 1] == schritt;
-  if (gleichmaessig) return text(werte.front()) + "-" + text(werte.back()) + "/" + std::to_string(schritt);
+  // From left to right, three or more levels that rise by the same step become one range, any
+  // other level an item of its own. For example, {80,100,120,140} gives "80-140/20",
+  // {60,80,100,120,200} gives "60-120/20,200", {80,100,130} gives "80,100,130", {5,4,3} gives
+  // "5,4,3", and an empty vector gives "".
   std::string feld;
-  for (int32_t w : werte) {
+  std::size_t i = 0;
+  while (i < werte.size()) {
     if (!feld.empty()) feld += ',';
-    feld += text(w);
+    const std::size_t n = gleichmaessigab(werte, i);
+    if (n >= bereichsmindest) {
+      feld += bereichstext(werte[i], werte[i + n - 1], werte[i + 1] - werte[i], text);
+      i += n;
+    } else {
+      // Only one level on, as the next may begin a range: {1,2,4,6,8} gives "1,2-8/2".
+      feld += text(werte[i]);
+      ++i;
+    }
   }
   return feld;
 }
@@ -130,6 +154,8 @@
       return g.strategie == k.strategie && g.fleissig == k.fleissig;
     });
   }
+  // The factors' levels keep the options' order, also where some of them are drawn together into
+  // a range, so the fields stand for the same design points in the same order.
   w.schichtbeginn = faktorfeldtext(o.schichtbeginne, uhrzeittext);
   w.verkehr = faktorfeldtext(o.verkehrsstufen, ganzzahltext);
   w.stationen = faktorfeldtext(o.stationen, ganzzahltext);
